List and group numbers come out wrong once they outgrow their item's default width. With no length given, `%N%` prints file 12345 as 1234, a believable but false number. `%FC|song|songs%` for three files prints "3 song", because the word is cut too.

A number item that leaves its length to the default should always print its whole value, including any singular or plural word, and still be padded to the default width when shorter. A length written in the item must keep cutting as it does today, and text items such as the template name must keep their default cut.

An item that stands for a list or group value gets its shape in `ListItemForm`. That function passes `form.Item->LengthInDocuments()` to `ReadItemShape` as the default length, so an item without options ends up with an ordinary positive `Shape.Length`. `AppendListForm` then hands this length to `AppendFitted`, which pads a shorter value and cuts a longer one to its first characters. Nothing in between remembers whether the style asked for the width or the table supplied it.

For a text that is tolerable, because a clipped template name still reads as a clipped name. For a number it is a real fault. The item N is 4 wide in documents, so file 7 gives three blanks and a 7, which is right, but file 12345 gives 1234. The reader of the document gets a number that looks perfectly good and belongs to another file, and nothing signals that a digit is gone.

The plural form suffers sooner. `AppendListForm` appends a blank and the word to `expansion.ListValue` before fitting, so the default width meant for the count alone has to hold the word as well. FC is 6 wide. With three files the value is "3 songs", which is seven characters, and the output is "3 song". With 12 files it is "12 son". So the item shows a damaged word at quite ordinary counts unless the style author thinks of writing T.

The cause is one meaning too many for the default length. For a text column it is an exact width. For a number it ought to be a least width: pad up to it, and give way when the value needs more. A length the author wrote is different again, since cutting to it is the documented effect of that field and existing styles may rely on it.

I considered making the table's lengths larger. That would add blanks to every document that prints these items today, and the plural words would still have no safe bound, because the author chooses them. Growing the default by the length of the longer word, when the form is made, would save "3 songs". It would also widen items whose short words fit now, and it would do nothing for file 12345. The width has to be settled when the value is known.

Never cutting a number, even at a written length, would be simpler still, but it changes what `%N,R,3,0%` gives for file 1234. That style says three characters, and I leave its result alone. So the form must record whether its length is the author's or the table's, and `AppendListForm` must act on it.

The form is declared in the header and has no flag for this, and I want to stay inside this file. `TItemShape` does leave room: a negative length already means that `AppendFitted` appends the value unchanged, and only -1 has a stated meaning. I let a length below -1 in a list form stand for a least width, so -4 means at least four characters. If some other code ever passed such a length straight to `AppendFitted`, the value would lose its padding but would still be whole.

Two details make that safe. First, `ReadItemShape` replaces a length of 0, and the length of an item without a valid alignment letter, by the default it is given. If I pass 0 as that default, a result of 0 means exactly that the item leaves the length to its row, and I can then put in the row's length with the right sign. Second, a style can write a negative length itself, such as `%N,R,-6%`, and today that leaves the value unfitted. Such lengths have to become -1, or -6 would suddenly pad to six.

Which rows are numbers can be read from the table: the counts, sizes and durations are aligned R, while the texts are aligned L and the two separators T. I use the row's alignment for this, not the item's, so that `%N,L,0%`, which asks for left alignment at the default length, is still treated as a number. A comment at the table should state the rule, because a future row aligned R will now follow it.

When the value is there, the least width needs one comparison. If the value has no more bytes than the least width, it cannot have more characters either, and the usual padding applies. Otherwise I count with `CountTextUnits`, since a thousands separator or a plural word may be a multi-byte character and `AppendFitted` measures in characters. If the count exceeds the least width, -1 goes to `AppendFitted` and the value is appended as it stands.

Take `%N%` for files 7 and 12345. Now both forms carry a length of 4, which gives "   7" and "1234". Afterwards both carry -4. For file 7 the one byte fits, the width becomes 4 and the result is again "   7". For file 12345 the five characters exceed 4, so the result is "12345". `%N,R,4%` keeps the length 4 and still gives "1234", because that width was written down.

For `%FC|song|songs%` with three files the form carries -6. "3 songs" is seven characters and is printed whole, while one file gives "1 song", exactly six characters, as it does today. The word needs no treatment of its own, because it is part of the value before the width is chosen. In a table the price is a column that shifts on rows with an oversized number, which I prefer to a false number.

Escaping is not affected. Fitting still comes first and `EscapeTail` still works from `mark`, so the width counts the value's own characters. Compiled styles keep forms from `ListItemForm` and give them to `AppendListForm`, so they should follow without any change, and both ways of expanding a style should still agree. It still has to be checked that nothing else reads the length out of a list form.

Tests should pin file 7, 9999 and 12345 for `%N%`, and the same numbers for `%N,R,4%` to hold the written cut. For the plural I would take counts 1, 3 and 12 with `%FC|song|songs%`, and one case with a written length. `%N,R,-6%` and `%N,R%` should stay unpadded, and `%N,L,0%` should print 12345 whole. A template name longer than its default should still be cut, because that is the neighbour most easily changed by mistake.

@@ -5,6 +5,11 @@
  * writes is described by a form from ListItemForm: either a row of ListItemTable, whose function
  * makes the value from the context, or a fixed text. A form depends on the item alone, so one form
  * can serve many records. The TExpansion lends its buffers to one item after another.
+ *
+ * An item that gives no length takes the length of its row. For a text this is an exact width, to
+ * which a longer value is cut. For a number it is only the least width: a number that has lost its
+ * last digits looks like another number, so one that needs more room takes it. A length written in
+ * the item is exact for both.
  */
 #include "sonotool/macros/ListMacros.h"
 
@@ -60,6 +65,8 @@
 // The number formats' widths only put blanks in front, which the expansion
 // trims, so the widthless FormatFixed serves for all of them. The order is
 // the registry's (and the item picker's); No is 4 wide in documents.
+// The alignment also tells numbers from texts (see IsNumberItem): a row
+// aligned R is a number, which its default length pads but never cuts.
 // clang-format off
 const TListItem ListItemTable[] = {
     {"FPR", "FilePathRelative", "List data", 40, 'L', "MPEG audio file path relative to output document (without file name)",
@@ -155,6 +162,52 @@
     return found == index.end() ? nullptr : found->second;
 }
 
+// A list form's Shape.Length has one meaning more than ReadItemShape gives it:
+//   above 0       the exact width: a shorter value is padded, a longer one cut
+//   NotFitted     the value as it stands
+//   below that    the least width, negated: -4 pads to 4 characters and cuts nothing
+constexpr int NotFitted = -1;
+
+// True for the rows whose value is a count, a size or a duration. The table
+// aligns these to the right, texts to the left and the separators not at all.
+// The row's own alignment is asked, whatever alignment the item chooses.
+bool IsNumberItem(const TListItem& item) { return item.Align == 'R'; }
+
+// The shape of an item that names this row, with Length as described above.
+TItemShape ListItemShape(const TItemFields& fields, const TListItem& item)
+{
+    // ReadItemShape puts the default length in for a written 0 and for an item without an
+    // alignment letter. With 0 as that default, a result of 0 means that the item leaves the
+    // length to its row, which a real default could not tell from the same length written out.
+    TItemShape shape = ReadItemShape(fields, 0, item.Align, 'N', TrimSpacesView);
+    if (shape.Length == 0) {
+        const int rowLength = item.LengthInDocuments();
+        shape.Length = IsNumberItem(item) ? -rowLength : rowLength;
+    } else if (shape.Length < 0) {
+        // A missing length after an alignment letter reads as -1, and a style may write a negative
+        // one itself. Neither is fitted, so N,R,-6 must not pass for a least width of 6.
+        shape.Length = NotFitted;
+    }
+    return shape;
+}
+
+// The width to give AppendFitted for this value: the length itself when it is
+// exact or NotFitted, else the least width, or NotFitted for a value that is
+// wider than that.
+int FittingWidth(int length, std::string_view value)
+{
+    if (length >= NotFitted)
+        return length;
+    const int least = -length;
+    const std::size_t room = static_cast<std::size_t>(least);
+    // A value never has more characters than bytes, so most numbers are settled by their size. The
+    // count is for longer ones, whose thousands separator or plural word may hold characters of
+    // several bytes; it is the same count by which AppendFitted measures.
+    if (value.size() <= room || CountTextUnits(value).Count <= room)
+        return least;
+    return NotFitted;
+}
+
 } // namespace
 
 // The span views the static table itself, so callers may keep it, or pointers to its rows, for as
@@ -205,7 +258,9 @@
     if (form.Item) {
         // The defaults come from the item's row. An item N without options is right-aligned over
         // its document length of 4, so file 7 gives three blanks and a 7; N,R,3,0 gives 007.
-        form.Shape = ReadItemShape(fields, form.Item->LengthInDocuments(), form.Item->Align, 'N', TrimSpacesView);
+        // The 4 is a least width, as N is a number: file 12345 gives all five digits. N,R,4 asks
+        // for exactly four characters and gives 1234.
+        form.Shape = ListItemShape(fields, *form.Item);
     } else {
         // Any other name stands for itself, the same text in every run, as
         // wide as it is written.
@@ -233,6 +288,8 @@
         // a plain 1 takes One; 0 takes Many. The test has to be made before the word is added to
         // the same buffer.
         const bool one = TrimSpacesView(expansion.ListValue) == "1";
+        // From here on the word is part of the value, and the two are fitted together. FC is 6
+        // wide by default, which "3 songs" exceeds; as that is a least width, the word stays whole.
         expansion.ListValue.push_back(' ');
         expansion.ListValue.append(one ? form.One : form.Many);
     }
@@ -241,7 +298,11 @@
     // cannot split an entity. A&B fitted to 3 stays whole and only then grows to seven characters
     // under letter H.
     const std::size_t mark = out.size();
-    AppendFitted(out, TrimSpacesView(expansion.ListValue), form.Shape.Length, form.Shape.Align, form.Shape.Pad);
+    // The width is settled only now, because a least width depends on how long the value came out.
+    // The form itself stays as it is and serves the next record, whose value may be shorter.
+    const std::string_view value = TrimSpacesView(expansion.ListValue);
+    const int width = FittingWidth(form.Shape.Length, value);
+    AppendFitted(out, value, width, form.Shape.Align, form.Shape.Pad);
     EscapeTail(out, mark, EffectiveEscape(form.Shape, expansion), expansion.Escaped);
 }
 
